A private simulator can start, be watched or be stopped with the wrong result. A signal, or a pause in its output, while it prints its resource name makes the start fail or yields a truncated name. When the tool runs with standard input and output closed, the name never arrives. A simulator that the kernel has already reaped still counts as running, and one that does not react to SIGTERM blocks the tool forever. Starting should accept only a complete name, within five seconds overall, and report a partial one as an error. `running()` should notice every ended simulator, and stopping should always finish, by force if needed.

`PrivateSimulator` waits for its child in three situations: for the first line of output, in `running()`, and in `stop()`. Each wait treats one result of a system call as if it meant something else. I want to fix them together, because they share one question: what does the tool conclude when the child or the kernel does not behave as in the ordinary case?

The first wait is the loop that collects the resource name. It leaves the loop when `poll` returns zero or less, when `read` does not deliver one byte, or when the byte is a newline. After the loop, only `line.empty()` is checked. So a timeout, an interrupted call, the end of the output and a proper newline are indistinguishable as soon as one character has arrived.

Take a simulator that writes `TCPIP0::ho` and then dies. At present, `read` returns 0, the loop ends, `line` is not empty, and `resource_` becomes `TCPIP0::ho`. The constructor succeeds, and the failure probably surfaces later, as a VISA error about a resource that nobody typed. With the new check the missing newline makes the constructor throw, and the `DriverError` says that the simulator printed only part of its resource name, followed by `TCPIP0::ho`.

Signals cause the opposite mistake. If a handled signal arrives one second after the wait begins and before any output, `poll` returns -1 with `EINTR`. The present code breaks out with an empty `line` and claims that the simulator printed no resource name, although it may be about to print one. The new loop continues after `EINTR`, with about 4000 ms left to wait.

Retrying needs a fixed deadline. The present code passes 5000 to `poll` for each byte, so the limit covers the gap between two characters and not the whole line. Simply retrying with 5000 would let repeated signals extend the wait without end. I therefore compute a deadline on the steady clock once and give `poll` only the time that remains. I round that time up to whole milliseconds, so that the last wait does not end before the deadline. The loop condition tests the deadline before every byte, so a program that writes endlessly without a newline is also cut off after five seconds.

The stricter rule has a cost: a replacement simulator that prints its name without a newline and then keeps running, or closes its output, is now refused. I accept that, because the existing comment already defines the name as the first line, and without the terminator there is no way to tell a whole name from a fragment. An empty line still gives the existing message about no resource name, and so does no output at all.

A start can also fail because the output never reaches the pipe. If the tool itself is launched with standard input and output both closed, the output pipe gets descriptors 0 and 1, so `outputFds[1]` equals `STDOUT_FILENO`. In that case `dup2` succeeds but does nothing, and in particular it does not clear close-on-exec. The successful `execv` then closes descriptor 1, the simulator has no standard output, and the parent sees the end of the pipe with an empty `line`. For this case I clear the flag with `fcntl`. That call is allowed between fork and exec, and `dup2` stays in use for every other descriptor.

In `running()`, the comparison `waitpid(...) != pid_` returns true both for 0, meaning that the child is still alive, and for -1. The -1 matters when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it. The kernel then reaps the child by itself, and `waitpid` fails with `ECHILD`. At present `running()` answers true for such a simulator on every later call. The main program polls `running()` every 100 ms until a stop is requested, so it would keep going after the simulator has died.

I put the interpretation of `waitpid` into one small helper, `hasEnded`, which reports an end when the call returns the child's pid or fails with `ECHILD`. With a dead and already reaped child, `running()` now gets true from the helper, sets `pid_` to -1 and returns false. With a live child, `waitpid` returns 0 and `running()` still returns true. Changing the SIGCHLD disposition for the whole process would be the alternative, but a launcher class should not alter a process-wide setting for the rest of the program.

`stop()` sends SIGTERM and then blocks in `waitpid` without a limit. That relies on the simulator reacting. A process that is suspended does not act on SIGTERM until it is continued, and a process that inherited SIGTERM as ignored may never act on it. The destructor calls `stop()`, so the tool would hang at the end of a command whose work is already done.

The new `stop()` still begins with SIGTERM, so a healthy simulator ends in its own way. It then checks `hasEnded` every 5 ms for at most five seconds, and only after that sends SIGKILL and waits for the result. The blocking wait is acceptable there, because SIGKILL cannot be ignored and also works on a suspended process. I considered waiting for the output pipe to close instead of polling the pid, but unread output would keep `poll` returning immediately, and a closed pipe does not prove that the process has ended. The price of polling is up to about 5 ms of extra delay in an ordinary stop.

Because the failure path of the constructor calls `stop()` before it throws, the limit there also matters. A suspended simulator that never prints anything costs at most about five seconds for the name and five for the stop, and then the user gets the error. The partial name stays in `line` while `stop()` runs, so the message can still include it.

One consequence of the retry deserves attention. Ctrl-C during the start no longer aborts the constructor when the program handles that signal. The constructor finishes or reaches its deadline, and the main loop then sees the stop request before it calls `running()`. This is a delay of at most the start limit, and it replaces a misleading message about a missing name.

Tests can use small scripts as the simulator. One prints a fragment and exits, and the error must contain that fragment. One pauses between characters for longer than five seconds in total, and the start must fail. One prints a full line and ignores SIGTERM, and destruction must finish. A signal with a handler, sent during a slow but valid start, must still lead to the full `resource()`. A further case ignores SIGCHLD, lets the simulator exit and expects `running()` to become false. The last case starts the tool with descriptors 0 and 1 closed and expects the name to arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the simulator may take to print its whole resource name, and to
+// end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStartTimeout(5000);
+constexpr std::chrono::milliseconds kStopTimeout(5000);
+constexpr int kStopPollMs = 5;
 
 fs::path selfDirectory() {
   std::error_code ec;
@@ -45,6 +54,50 @@
   return name;  // exec then fails with ENOENT, reported as such
 }
 
+// The time left as poll takes it, rounded up so that a wait does not end
+// before the deadline; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the first newline, which is not stored. False when the output
+// ends or the time runs out before it; line then holds what came. A signal
+// does not end the wait, and the time-out is for the line as a whole.
+bool readFirstLine(int fd, Clock::duration timeout, std::string& line) {
+  const auto deadline = Clock::now() + timeout;
+  while (const int left = millisecondsUntil(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// True once the child has ended: reaped by this call or, where SIGCHLD is
+// ignored, by the kernel, after which waitpid knows no such child.
+bool hasEnded(pid_t pid) {
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+bool endsWithin(pid_t pid, Clock::duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!hasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, kStopPollMs);
+  }
+  return true;
+}
+
 std::vector<char*> argvOf(std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -98,7 +151,13 @@
     int error = 0;
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);  // parent already gone
     setpgid(0, 0);
-    if (dup2(outputFds[1], STDOUT_FILENO) < 0) error = errno;
+    // With standard input and output closed, the pipe itself is descriptor 1;
+    // dup2 would then do nothing and leave it close-on-exec.
+    if (outputFds[1] == STDOUT_FILENO) {
+      if (fcntl(STDOUT_FILENO, F_SETFD, 0) < 0) error = errno;
+    } else if (dup2(outputFds[1], STDOUT_FILENO) < 0) {
+      error = errno;
+    }
     if (error == 0) {
       execv(program.c_str(), argv.data());
       error = errno;
@@ -125,18 +184,15 @@
     throw DriverError("cannot run " + args[0] + ": " + std::strerror(execError) + " (set KELOX_SIM to its path)",
                       VI_ERROR_SYSTEM_ERROR, 0);
   }
-  // Its first line is the resource name; give it a few seconds.
+  // Its first line is the resource name; give it a few seconds. Without its
+  // newline the name may be cut short, so it is not used.
   std::string line;
-  for (;;) {
-    pollfd p{output_, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    char c;
-    if (read(output_, &c, 1) != 1 || c == '\n') break;
-    line += c;
-  }
-  if (line.empty()) {
+  const bool complete = readFirstLine(output_, kStartTimeout, line);
+  if (!complete || line.empty()) {
     stop();
-    throw DriverError("the simulator " + args[0] + " printed no resource name", VI_ERROR_SYSTEM_ERROR, 0);
+    const std::string problem =
+        line.empty() ? " printed no resource name" : " printed only part of its resource name: " + line;
+    throw DriverError("the simulator " + args[0] + problem, VI_ERROR_SYSTEM_ERROR, 0);
   }
   resource_ = line;
 }
@@ -145,17 +201,21 @@
 
 bool PrivateSimulator::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  if (!hasEnded(pid_)) return true;
   pid_ = -1;
   return false;
 }
 
 void PrivateSimulator::stop() {
   if (pid_ > 0) {
+    // SIGTERM lets it end in its own way; one that is suspended or ignores
+    // the signal is killed, so that this program never waits for it forever.
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!endsWithin(pid_, kStopTimeout)) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
